DrawLabels can only label cells without a break, so a grid of several rows cannot have a row with fewer labels than columns. Let a line feed in the text end the current row's labels and continue in the next row. Texts without line feeds must draw as before.

DrawLabels walks the cells row by row with a single running `index`, and every character it reaches becomes a label. The only thing that stops a row early is the end of the text, and that stops all later rows too. A caller who wants one label in the first row and two in the second has to pad with spaces. Padding is not the same as no label, because `TextOut` fills the text cell with the brush colour even for a space, so it paints over whatever lies in that cell. A line feed does not help today either, as it is passed to `TextOut` like any other character and uses up a cell.

I give the line feed the meaning it has in ordinary text. The inner loop already has a `break` for the end of the text, and that break leaves `index` where it is, so the same exit suits a row that ends early. After the inner loop, `index` then moves past one line feed if it stands on one. Doing this after the loop and not at the break matters for a full row: its line feed comes after the last column, where the inner loop no longer looks. Otherwise that line feed would end the next row before its first label. The signature stays as it is, so callers need no change.

Take a grid of 3 columns and 2 rows with the text "A\nBC". Today A goes to column 0 of row 0, the line feed to column 1, B to column 2, and C to column 0 of row 1. With the change A is the only label in row 0, and B and C take columns 0 and 1 of row 1. In a 2 by 2 grid, "AB\nCD" today puts the line feed and C in row 1 and loses D; afterwards the rows read AB and CD.

Two line feeds in succession after a full row leave the next row empty, and one at the end of the text has no effect. A text without line feeds takes the same path as now, which probably covers the column header, although its label string still has to be checked. The comment saying that `index` equals `r * labelColumns + c` no longer holds in general and has to be reworded. Tests should pin down the short row, the full row followed by a line feed, the empty row, and an unchanged result for a plain text that wraps across rows.

@@ -30,6 +30,9 @@
 
 // The face every grid text is written in.
 const char* const LabelFont = "MS Sans Serif";
+
+// Ends a row of labels early; the character after it labels the first cell of the next row.
+constexpr char LabelRowEnd = '\n';
 
 } // namespace
 
@@ -133,19 +136,24 @@
     // column; a grid of several of both takes them row by row.
     const int labelColumns = Columns >= 2 ? Columns : 1;
     const int labelRows = Rows >= 2 ? Rows : 1;
-    // Runs on across rows, so that it equals r * labelColumns + c. Once the text is used up, the
-    // break skips the increment and each later row stops at its first cell.
+    // Runs on across rows; in a text without LabelRowEnd it equals r * labelColumns + c. Once the
+    // text is used up, the break skips the increment and each later row stops at its first cell.
     std::size_t index = 0;
     for (int r = 0; r < labelRows; ++r) {
         for (int c = 0; c < labelColumns; ++c, ++index) {
-            // A short text labels the cells it reaches and no more.
-            if (index >= text.size())
+            // A short text labels the cells it reaches and no more, and a row that ends early
+            // leaves its remaining cells untouched.
+            if (index >= text.size() || text[index] == LabelRowEnd)
                 break;
             // Each label is a single byte of the text, set 3 pixels right of and 4 below the
             // cell's top-left line crossing.
             canvas.TextOut(OriginX + 3 + c * ColumnWidth, OriginY + 4 + r * RowHeight,
                            std::string(1, text[index]));
         }
+        // Passed over here and not at the break, so that a row end behind a full row counts for
+        // that row and does not leave the next one empty.
+        if (index < text.size() && text[index] == LabelRowEnd)
+            ++index;
     }
 
     canvas.Font.Name = savedName;
